The tests of the "高级…" dialog prepare answers for windows that may never show. If the button opens no dialog, or OK accepts a malformed time shift without a notice, the prepared answer stays pending after the variables it refers to are gone, and a later window can set it off. Such a regression should end in a clean failure, with no answer left waiting.

`OnAdvancedDialog` registers a callback through `WhenModalShows` and then clicks `btnAdvanced`. The callback captures `shown` and `act` by reference. When the dialog shows, it runs inside the click, so both are still alive. When the button opens nothing, `shown` stays false, `QVERIFY(shown)` fails and the function returns, but the returned watcher was ignored and is probably still waiting. `QVERIFY` leaves only this helper, not the test function that called it, so a `TFmAdvanced` opened later could match the predicate and run the callback on references to a finished call. A plain test failure would then become undefined behaviour.

The refused time shift has the same weakness. `AnswerNextMessageBox` is given the address of the local `notice`. With "60|1h" and a working dialog, the box shows, is answered with Ok, and `notice` starts with the "Pairwell|忽略时差应为…" text. If the validation were lost, the click would show no box, `notice` would stay empty, and the failed check would leave the lambda while the pending answer still points at `notice`. The next message box in the same process could then be answered unasked, and its text written to a dead variable.

For the dialog, `WhenModalShows` already returns its watcher, and its documentation says that deleting the watcher takes the answer back. I keep it in a `QPointer` and delete it after the click when `shown` is false. I use `QPointer` rather than a raw pointer because I don't want to rely on when the watcher deletes itself, and deleting a null pointer is harmless. Moving `shown` and `act` to shared ownership would avoid the dangling references, but a stale callback could still act on a later dialog, so withdrawing it is the better cure. When the dialog does show, I leave the watcher alone, as today.

`AnswerNextMessageBox` returns nothing, so its answer cannot be withdrawn. `TMessageBoxes` answers boxes only while it lives and records each one as caption and text joined by "|", which is the form that the present check already expects. I give it one Ok answer and put it in a block around the click, so it is gone before the rest of the lambda goes on, whether the check passes or fails. The check now requires exactly one recorded box with the same beginning, and it prints the recorded boxes when it fails. A second box would be closed and counted instead of blocking the test.

With the program as it stands, both paths give the same results: the dialog opens, `shown` becomes true and nothing is deleted; "60|1h" yields one recorded notice, and the dialog stays visible. With a dead button, `shown` is false, the watcher is deleted and `QVERIFY(shown)` still fails. With the validation lost, `Seen()` is empty, and the size comparison stops the condition before `first()` is called on an empty list. Only the failure paths change, so no separate test is needed; the existing checks keep their meaning.

@@ -9,6 +9,7 @@
 #include "ui_FmAdvanced.h"
 #include "ui_SettingsPage.h"
 
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -20,18 +21,24 @@
     bool shown = false;
     // Registered before the click, because the dialog is modal and runs inside that click. The
     // predicate picks only the advanced dialog.
-    WhenModalShows([](QWidget* modal) { return qobject_cast<TFmAdvanced*>(modal) != nullptr; },
-                   [&](QWidget* modal) {
-                       shown = true;
-                       act(*qobject_cast<TFmAdvanced*>(modal));
-                       // act can return with the dialog still open, for example when a QVERIFY
-                       // inside it fails and returns early. Cancelling then ends the modal run so
-                       // the click below returns.
-                       if (modal->isVisible()) {
-                           qobject_cast<TFmAdvanced*>(modal)->Controls().BtnCancel->click();
-                       }
-                   });
+    const QPointer<QObject> watcher = WhenModalShows(
+        [](QWidget* modal) { return qobject_cast<TFmAdvanced*>(modal) != nullptr; },
+        [&](QWidget* modal) {
+            shown = true;
+            act(*qobject_cast<TFmAdvanced*>(modal));
+            // act can return with the dialog still open, for example when a QVERIFY
+            // inside it fails and returns early. Cancelling then ends the modal run so
+            // the click below returns.
+            if (modal->isVisible()) {
+                qobject_cast<TFmAdvanced*>(modal)->Controls().BtnCancel->click();
+            }
+        });
     page.Controls().btnAdvanced->click();
+    // A watcher still waiting refers to shown and act, which end with this call. It is taken
+    // back so that no later dialog sets it off.
+    if (!shown) {
+        delete watcher.data();
+    }
     QVERIFY(shown);
 }
 
@@ -102,12 +109,17 @@
 
             // A time shift that is not whole minutes is refused; the dialog stays.
             d.EditIgnoreTimeShift->setText(QStringLiteral("60|1h"));
-            QString notice;
-            // Set up before the click so the box is answered with Ok and its text is kept in
-            // notice.
-            AnswerNextMessageBox(QMessageBox::Ok, &notice);
-            d.BtnOk->click();
-            QVERIFY(notice.startsWith(QStringLiteral("Pairwell|忽略时差应为以\"|\"分隔的分钟数")));
+            {
+                // Set up before the click so the box is answered with Ok. Scoped, so that no
+                // answer is left waiting when the box does not show.
+                TMessageBoxes boxes;
+                boxes.Answer(QMessageBox::Ok);
+                d.BtnOk->click();
+                QVERIFY2(boxes.Seen().size() == 1 &&
+                             boxes.Seen().first().startsWith(
+                                 QStringLiteral("Pairwell|忽略时差应为以\"|\"分隔的分钟数")),
+                         qPrintable(boxes.Seen().join(QStringLiteral("\n"))));
+            }
             QVERIFY(dialog.isVisible());
 
             d.cbDeleteGuard->setChecked(true);
